The lossless round-trip test runs at widths 1 and 37, but the one-pixel-wide pictures have hardly any content to lose. A 1-bit picture of that width is entirely zero. In a 16-bit gray or RGB picture of that width, all bytes of a pixel are equal. A writer that stores blank 1-bit rows, or swaps bytes or channels, would therefore still pass at width 1. Make the one-pixel pictures show such mistakes, keep some repeated bytes in them for the run-length coder, leave wider pictures as they are, and have the test confirm that its source pictures are suitable.

Noise fills each row byte by byte. When (i / 3) % 4 is 0 the byte is the row number y, and otherwise it is a random draw. Byte indexes 0, 1 and 2 therefore always hold y, and the first random byte stands at index 3. At width 37 this gives a good mixture, because even a 1-bit row has five bytes. At width 1, n is 1 for vn1g, vn8g and vn8p, 2 for vn16g and 3 for vn24RGB, so none of these rows ever reaches a random byte.

The 1-bit case suffers most. The test asks for 23 rows, so y runs from 0 to 22, and the single pixel is the top bit of the byte. That bit is 0 for any y below 128. Row 22, for example, holds 0x16, whose top bit is clear, and the whole picture is one column of zeros. A coding that dropped the data and produced zero rows would match it at this width. The other formats hide different mistakes: row 5 of a one-pixel vn24RGB picture is 5, 5, 5, so swapped red and blue look the same, and row 5 of vn16g is 5, 5, so a wrong byte order goes unseen. In vnCMYK three of the four bytes are equal, and in vn48RGB the first three of six are.

Width 37 probably catches most of these mistakes already, but a fault that is specific to the shortest rows is exactly what width 1 is there for. The cause lies in the source data, so that is what I change. Adding a width such as 2 or 3 would leave the width 1 cases as weak as they are now.

The simplest remedy would be to make one-pixel rows random throughout. That would lose something, though: a vn24RGB row of 5, 5, 5 is a very short run that PackBits meets here, and it is worth keeping. So I keep the repeated bytes in every fourth row of a one-pixel picture and draw all the bytes of the other rows. With 23 rows, rows 0, 4, 8, 12, 16 and 20 stay as they are and 17 rows become random. Row 4 of vn24RGB is still 4, 4, 4, while row 5 becomes three independent draws.

Moving the run behind the nine random bytes is another possibility, but I reject it. A 37-pixel 1-bit row has only five bytes and would then contain no run at all, and every wider picture would change too. With the condition on W > 1, pictures wider than one pixel take the same branch for each byte as before and draw from the generator in the same order, so their contents are identical.

One side effect concerns vn32f. Its bytes are filled first and then overwritten with values from 0 to 1, and at width 1 the generator has now advanced further by the time those values are drawn. The floats of that case therefore differ from today's, but they come from the same range and are still determined by the seed.

The weakness is silent, since a poor source picture makes the test pass more easily. I therefore want the test to check its own input before it writes anything. A small predicate, TellsMistakes, requires a 1-bit picture to contain both pixel values. For the multi-byte formats it requires that any two byte positions within a pixel differ in at least one pixel. For vn8g and vn8p there are no pairs to compare, so it answers true, and their values already vary from row to row. The pair table is 6 by 6 because vn48RGB, at 48 bits, has the largest pixel.

Under the present fill, this predicate answers false at width 1 for vn1g, vn16g, vn24RGB, vnCMYK and vn48RGB. Under the new fill it should hold for all eight formats at both widths, and the fixed seeds mean that the answer cannot vary between runs. I use ASSERT_TRUE, because a round trip of an unsuitable picture proves little, and the SCOPED_TRACE above it already names the format, coding and width. The test still compares the pages it reads back with the same source, so no existing check becomes weaker.

@@ -34,8 +34,11 @@
     uint8_t* r = b->ScanLine(y);
     const int64_t n = (int64_t(W) * VNBitsOf(F) + 7) / 8;
     // Bytes 0 to 2, 12 to 14, 24 to 26 and so on repeat the row number, and the nine bytes between
-    // are random, so run-length and dictionary coders meet both kinds of data in a row.
-    for (int64_t i = 0; i < n; ++i) r[i] = (i / 3) % 4 == 0 ? uint8_t(y) : uint8_t(rng());  // runs and noise
+    // are random, so run-length and dictionary coders meet both kinds of data in a row. A row of
+    // one pixel has six bytes at most, and half of them or more would repeat the row number. There
+    // only every fourth row keeps the repeats, and the other rows are random throughout.
+    const bool runs = W > 1 || y % 4 == 0;
+    for (int64_t i = 0; i < n; ++i) r[i] = runs && (i / 3) % 4 == 0 ? uint8_t(y) : uint8_t(rng());  // runs and noise
     // Random bytes could form NaNs or infinities, so float rows are overwritten with values from 0
     // to 1, both ends included.
     if (F == vn32f)
@@ -105,16 +108,41 @@
   return true;
 }
 
+// Whether a source picture can give a faulty coding away. A 1-bit picture needs pixels of both
+// values, since an all-zero one equals a page whose data was lost. In the other formats any two
+// bytes of a pixel have to differ somewhere, or swapping them would go unnoticed.
+bool TellsMistakes(TVNBitmap& B) {
+  const int bytes = VNBitsOf(B.PixelFormat()) / 8;  // 0 for vn1g, at most 6 (vn48RGB)
+  bool seen[2] = {};
+  bool differ[6][6] = {};
+  for (int y = 0; y < B.Height(); ++y) {
+    const uint8_t* r = B.ScanLine(y);
+    for (int x = 0; x < B.Width(); ++x) {
+      if (bytes == 0) seen[(r[x / 8] >> (7 - x % 8)) & 1] = true;
+      for (int i = 0; i < bytes; ++i)
+        for (int j = 0; j < i; ++j)
+          if (r[x * bytes + i] != r[x * bytes + j]) differ[i][j] = true;
+    }
+  }
+  if (bytes == 0) return seen[0] && seen[1];
+  for (int i = 0; i < bytes; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!differ[i][j]) return false;
+  return true;
+}
+
 TEST(TiffWrite, LosslessCodingsReadBackIdentically) {
   const TVNPixelFormat formats[] = {vn1g, vn8g, vn16g, vn8p, vn24RGB, vnCMYK, vn48RGB, vn32f};
   const TIOTIFFCompression codings[] = {ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_PACKBITS, ioTIFF_ZIP};
   // Neither width is a multiple of 8, so 1-bit rows end inside a byte; width 1 also gives the
-  // shortest possible rows.
+  // shortest possible rows, from a single byte for 1-bit and 8-bit pages to six for vn48RGB.
   for (TVNPixelFormat f : formats)
     for (TIOTIFFCompression c : codings)
       for (int w : {1, 37}) {
         SCOPED_TRACE(testing::Message() << "format " << int(f) << " coding " << int(c) << " width " << w);
         auto src = Noise(w, 23, f, unsigned(w + int(f)));
+        // A source that looks the same after a mistake would let the comparison below pass.
+        ASSERT_TRUE(TellsMistakes(*src));
         TMemoryStream s;
         ASSERT_EQ(Write(s, *src, c), 1);
         // Setting TIFF_DUMP to an existing folder keeps each written file, named by format, coding
